When `--close` gets something it does not understand, its message answers with a list: 1 关机, 2 重启, 3 注销, 4 休眠, 5 冬眠, 6 关灯. Yet typing one of those words is refused with the same list. A close text copied from a stored task is also refused when it ends in (强制执行), although such a record is valid. Please let `--close`, and `close` on D-Bus, take the listed words, and take that ending after a number, a word or the full text, meaning the same as `--forced`. Other input keeps today's message, and import rules stay as they are.

I start with what `BuildTask` does with `o.close`. If the value is one character from '1' to '6', that character gives the position in `CloseActionList()`. Any other value goes to `CloseActionIndex`, which returns an index only for a text equal to one of the six close-system texts, and -1 otherwise. A negative index ends in the error that lists 1 关机 2 重启 3 注销 4 休眠 5 冬眠 6 关灯. So the option has two accepted spellings, the digit and the complete stored text.

The awkward part is that the error message shows a third spelling which does not work. A user who reads "1 关机" and answers with `--close 关机` gets the same sentence back, because 关机 is not equal to the full text 关机(停止Windows的工作). The full text is long, has parentheses that a shell wants quoted, and is not mentioned in the message. The words are what people will try, and they read better than a bare digit in a script.

The second gap concerns the forced suffix. `CloseTextOk`, which judges a close text that is already in a record, strips one `kForcedSuffix` before it calls `CloseActionIndex`. `BuildTask` does not strip anything: it passes the option to `CloseActionIndex` whole and appends the suffix itself when `o.forced` is set. A stored value such as 关机(停止Windows的工作)(强制执行) is therefore valid in a record, yet `--close` refuses it. Somebody copying a task by hand has to know to split the value into a name and a flag.

Take `--close 重启` as a first example. Today the value is longer than one byte, so it goes to `CloseActionIndex`, comes back as -1, and the result is "--close 应为 1 到 6（1 关机 2 重启 3 注销 4 休眠 5 冬眠 6 关灯）". With the words known, 重启 is the second entry, so the index is 1 and `t.close` becomes the second text of `CloseActionList()`. That is exactly what `--close 2` stores.

The second example is `--close "关机(停止Windows的工作)(强制执行)"` without `--forced`. Today the suffix makes the comparison fail and the same list comes back. In the new reading the suffix is taken off first and remembered, the rest matches index 0, and the suffix is put back, so the stored text equals the text that was typed. If `--forced` is given as well, the two requests are combined with a logical or, and the suffix still appears once.

I want the words in one table, `kCloseWords`, which serves both the lookup and the message. If the message kept its own literal, the two lists could drift apart, and that would bring back the very problem I am solving. `CloseWordList` builds the numbered list from the table, and the upper number comes from the table's size. With six words the sentence is character for character the one given today, so a script that compares it sees no difference.

The table's order has to match `CloseActionList()`, since an index into one is used as an index into the other. The present message already fixes that order, because it sits beside the digits that select by position. A `static_assert` compares the two sizes, so a seventh action without a word, or the reverse, does not compile. It cannot catch two words that are swapped, so the order remains something for a test to pin down.

One alternative is to match by prefix, so that 关机 finds the action whose text starts with it. That needs no table, but it ties the accepted input to the wording of the stored texts, and it would also let 关 through, or any other fragment that happens to match. An exact comparison against six known words is easier to predict. For an option that can shut the machine down, I prefer to refuse a fragment rather than guess.

Another alternative is to teach `CloseTextOk` the words, so that an import could use them too. I decide against that. `CloseTextOk` judges what may be stored as it stands, and the rest of the program reads the stored text back by its full name. A record holding just 关机 would probably pass the check and then name no action when the task fires. The words are therefore input spellings, and `ReadCloseOption` turns them into the stored text before the record is checked.

Both sides do need the same idea of a forced suffix, so I move the stripping into `TakeForcedSuffix`, which also reports whether a suffix was there. `CloseTextOk` ignores the answer and behaves as before: an empty text passes, one suffix is removed, and the rest must be on the list. `ReadCloseOption` uses the answer to decide whether to put the suffix back. With one function doing it, the option and the record check cannot come to disagree about how many suffixes are allowed.

The edge cases follow from removing one suffix only. A text with the suffix twice still has one left after stripping, matches nothing and is refused, as it is today. A value that is only the suffix becomes an empty string, which is neither a digit nor a word and is not one of the six texts, so it is refused too. An empty `--close` takes the same path. The digits also accept the suffix, so 3(强制执行) means the same as `--close 3 --forced`. I see no reason to treat that spelling differently from the others.

The check that `--forced` needs `--close` stays in `BuildTask`, just ahead of the close block. It is about the combination of two options, not about the value of one, and keeping it there preserves which error comes first. `ReadCloseOption` receives `words` and names the option through `OptionWord`, so a D-Bus caller still reads `close` where the command line reads `--close`. It returns a small struct with `ok`, `text` and `error`, the same shape `ScheduleReading` has apart from its `fixedPoint`, so the call in `BuildTask` reads like the schedule readings.

Callers keep what they have. The digits 1 to 6 and the six full texts give the same `t.close` as before, with or without `--forced`. The only results that differ are inputs that used to be errors and now build a task. The text that comes out is always an entry of `CloseActionList()` with at most one suffix, which is what `CloseTextOk` accepts, so the fuzz target that runs `CheckTask` on built tasks should have nothing new to object to.

A test should go through all six positions and check that the digit, the word and the full text give the same `close`, because that pins the table's order. It should repeat this with the suffix, with `--forced`, and with both, expecting exactly one suffix each time. On the refusing side I want 0, 7, an empty value, 关, the lone suffix and a doubled suffix, each with the unchanged message in both `OptionWords` forms. A last check should confirm that `CheckTask` still refuses a record whose close text is the bare word 关机.

@@ -5,9 +5,14 @@
  * back and agrees with the fixed-point flag, and that the close action is on the list, stopping at
  * the first problem. BuildTask turns --add options into a record and runs CheckTask on the result,
  * so command-line and import input share one set of rules, while OptionWord lets messages name
- * options the way the caller gave them.
+ * options the way the caller gave them. ReadCloseOption lets --close be a number, a short word or
+ * an action's full text, each with or without the forced suffix, and gives back the text a record
+ * stores, which is the form CheckTask asks for.
  */
 #include "cli/TaskInput.h"
+
+#include <array>
+#include <type_traits>
 
 #include "cli/ScheduleInput.h"
 #include "cli/ShownInput.h"
@@ -19,6 +24,27 @@
 namespace vornix {
 
 namespace {
+
+// The short word --close takes for each action, in the order of CloseActionList. They are input
+// only: a record always stores the action's full text.
+constexpr std::array<std::string_view, 6> kCloseWords = {"关机", "重启", "注销",
+                                                         "休眠", "冬眠", "关灯"};
+// An index into the words is used as an index into the actions.
+static_assert(kCloseWords.size() ==
+              std::tuple_size_v<std::remove_cvref_t<decltype(CloseActionList())>>);
+
+// "1 关机 2 重启 ...": every word behind its number, for the message about --close.
+std::string CloseWordList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kCloseWords.size(); ++i) {
+        if (i > 0)
+            list += " ";
+        list += std::to_string(i + 1) + " ";
+        list += kCloseWords[i];
+    }
+    return list;
+}
 
 // The definitions table is indexed by the field's number minus one.
 std::string FieldName(TaskField field)
@@ -57,15 +83,65 @@
                                       std::to_string(length) + " 字节"};
 }
 
+// Takes one forced suffix off the end of a close text; false when there is none. A second suffix
+// is left in place, where no lookup matches it.
+bool TakeForcedSuffix(std::string_view& close)
+{
+    if (!close.ends_with(kForcedSuffix))
+        return false;
+    close.remove_suffix(kForcedSuffix.size());
+    return true;
+}
+
+// Judges a close text as a record stores it; the short words of --close do not pass here.
 bool CloseTextOk(std::string_view close)
 {
     if (close.empty())
         return true;
     // One forced suffix is stripped before the name lookup, so a listed action passes with or
     // without it; an empty close means no action and always passes.
-    if (close.ends_with(kForcedSuffix))
-        close.remove_suffix(kForcedSuffix.size());
+    TakeForcedSuffix(close);
     return CloseActionIndex(close) >= 0;
+}
+
+// The place in CloseActionList of what --close names, its forced suffix already taken off; -1 when
+// it names no action.
+int CloseChoiceIndex(std::string_view choice)
+{
+    // A single digit picks by position, so 3 gives index 2.
+    const int count = static_cast<int>(kCloseWords.size());
+    if (choice.size() == 1 && choice[0] >= '1' && choice[0] < '1' + count)
+        return choice[0] - '1';
+    // Words are compared whole: a part of one is refused, not guessed at.
+    for (std::size_t i = 0; i < kCloseWords.size(); ++i)
+        if (kCloseWords[i] == choice)
+            return static_cast<int>(i);
+    return CloseActionIndex(choice);
+}
+
+struct CloseReading {
+    bool ok = false;
+    std::string text;   // the close text as a record stores it
+    std::string error;  // !ok: one line saying what --close takes
+};
+
+// Reads --close together with --forced.
+CloseReading ReadCloseOption(std::string_view choice, bool forced, OptionWords words)
+{
+    CloseReading out;
+    // The suffix asks for the same thing as --forced; asked for both ways, it is stored once.
+    const bool suffixed = TakeForcedSuffix(choice);
+    const int index = CloseChoiceIndex(choice);
+    if (index < 0) {
+        out.error = OptionWord("--close", words) + " 应为 1 到 " + std::to_string(kCloseWords.size()) +
+                    "（" + CloseWordList() + "）";
+        return out;
+    }
+    out.text = CloseActionList()[static_cast<std::size_t>(index)];
+    if (forced || suffixed)
+        out.text += kForcedSuffix;
+    out.ok = true;
+    return out;
 }
 
 // The --add option that fills a field.
@@ -212,21 +288,12 @@
         return out;
     }
     if (o.close) {
-        const auto& list = CloseActionList();
-        int index = -1;
-        // A single digit from 1 to 6 picks by position, so 3 gives index 2; any other text must be
-        // an action's name.
-        if (o.close->size() == 1 && (*o.close)[0] >= '1' && (*o.close)[0] <= '6')
-            index = (*o.close)[0] - '1';
-        else
-            index = CloseActionIndex(*o.close);
-        if (index < 0) {
-            out.error = word("--close") + " 应为 1 到 6（1 关机 2 重启 3 注销 4 休眠 5 冬眠 6 关灯）";
-            return out;
-        }
-        t.close = list[static_cast<std::size_t>(index)];
-        if (o.forced)
-            t.close += kForcedSuffix;
+        const CloseReading close = ReadCloseOption(*o.close, o.forced, words);
+        if (!close.ok) {
+            out.error = close.error;
+            return out;
+        }
+        t.close = close.text;
     }
     t.notes = o.notes.value_or("");
     // The assembled record passes the same checks as an import, catching width and control
